The paging scroll view tests only use the default setup: three pages as wide as the viewport, with no gap between them and the default swipe settings. A mistake in `pageWidth`, `pageSpacing`, `inertia` or `swipeVelocity`, or in how inactive pages are counted, would go unnoticed, as would a broken swipe back to the previous page. Please add cases for these. Where a case ends at rest, it should also check that the right page really lies at the viewport's left edge, because a correct page number over a misplaced page is still a bug.

The fixture in `PagingTest` builds one arrangement. It creates a `HorizontalLayoutGroup` whose spacing is left alone, adds three pages of 600 by 400, and rebuilds the layout once. The viewport is also 600 wide, so page width, viewport width and page step are all the same number. With that arrangement, a view that ignored `pageWidth` or `pageSpacing` altogether would behave exactly like a correct one.

The header of `PagingScrollView` promises more than that. Pages are the active children of `content`, `pageWidth` replaces the viewport's width when it is not 0, `pageSpacing` is the gap between pages, and a release flips a page only when `inertia` is on and the speed reaches `swipeVelocity`. Those are settings that a screen author changes, so they are the ones most worth pinning down next.

The obstacle is the fixture itself. `layout` is a local variable in `SetUp`, and each `page` pointer is lost at the end of its loop pass. A test can therefore neither change the gap nor deactivate or resize a page without searching the scene for it. Keeping both as members of the fixture is the smallest step that opens the arrangement to the tests, and it leaves the default one as it is.

I considered making the page count, width and gap parameters of the setup, with a separate fixture for each arrangement. That needs more machinery, and it hides the numbers away from the test that depends on them. Changing the standard arrangement inside a test and calling `RebuildImmediate` keeps the cause and the expected offset side by side.

The checks need more than `CurrentPage` and `Offset`. Both come from the view's own arithmetic, so they can agree with each other while the page on screen is somewhere else, for instance when the view's step and the layout's spacing differ. I want one helper that checks that the view is at rest, its page number and its offset, and then compares the world x of the shown page's left edge with the viewport's. `WorldPoint` on `RectTransform` gives both positions. A tolerance of 0.01 is enough there, since those values pass through transforms, while the offset can keep the float comparison.

The spacing case shows the arithmetic. With the layout's `spacing` and the view's `pageSpacing` both at 40, the step should be 600 plus 40, which is 640, and page 2 should rest at 1280. A view that forgot the gap would stop at 1200, and page 2 would then sit 80 units to the right of the viewport's edge. In the standard arrangement the gap is 0, so both versions give 1200 and nothing separates them.

For `pageWidth`, the pages have to shrink along with the setting, otherwise the layout and the view would describe different things. With 300-wide pages, a slow drag of 200 pixels passes the middle of a page, which is at 150, so the view should settle on page 1 at offset 300. If the step were still taken from the 600-wide viewport, the middle would be at 300 and the same drag would fall back to page 0. At 60 frames for 200 pixels the drag moves about 200 units per second, well under the default `swipeVelocity` of 600, so the flip cannot be explained by speed.

For inactive pages I would deactivate the middle one rather than the last. The count should drop from 3 to 2, a request for page 10 should be clamped to page 1, and the third page object should be the one that ends up in view at offset 600, because the layout closes the gap. Switching off the last page would test the count but not that pages are numbered by the active children.

The swipe settings can reuse the familiar drags. A drag of 120 pixels in 4 frames moves 30 pixels per frame, or 1800 per second on the 60-frame clock. With `inertia` off it should return to page 0, since 120 is far from the middle of a 600-wide page. With `inertia` on and `swipeVelocity` raised to 6000, it should do the same. In the other direction, 150 pixels over 60 frames is 150 per second. The existing slow-drag case calls that too slow to flip, but with `swipeVelocity` at 50 it should flip to page 1.

I keep those speeds well away from their thresholds on purpose. The view probably measures velocity with some smoothing, and a test that sat near the boundary would pin the smoothing rather than the rule. A factor of three on either side leaves room for that while still failing if the setting is ignored.

The backward swipe is a small case, but it covers the sign of the direction. Starting from page 2 by an immediate jump, a quick 120-pixel drag to the right should end on page 1 at offset 600, with the same start, change and end notifications as any other flip. Clearing `events` after the jump keeps its own notifications out of the comparison. Starting at page 2 rather than page 1 also distinguishes going back one page from going back to the beginning.

Each new case waits with `Settle` before it checks the resting state, so none of them depends on how the glide runs from frame to frame. The notification strings are compared wherever a drag decides the outcome, because a return to the same page must report a start and an end without a change. The existing cases keep every check they have, and the comment at the top of the file should mention the page sizes, gaps and inactive pages that it now covers.

@@ -1,4 +1,5 @@
-// The paging scroll view: drags with inertia, snapping, clamped pages and the notifications.
+// The paging scroll view: drags with inertia, snapping, clamped pages, page widths and gaps,
+// inactive pages and the notifications.
 #include "platform/ui/Layout.h"
 #include "platform/ui/PagingScrollView.h"
 #include "UiFixture.h"
@@ -13,11 +14,12 @@
         GameObject* content = GameObject::Create("Content", viewport->GetTransform());
         RectTransform* rt = content->AddComponent<RectTransform>();
         rt->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-        auto* layout = content->AddComponent<HorizontalLayoutGroup>();
+        layout = content->AddComponent<HorizontalLayoutGroup>();
         layout->fitWidthToContent = true;
         for (int i = 0; i < 3; ++i) {
             GameObject* page = GameObject::Create("Page" + std::to_string(i), content->GetTransform());
             page->AddComponent<RectTransform>()->SetSizeDelta({600, 400});
+            pages.push_back(page);
         }
         layout->RebuildImmediate();
         view = viewport->AddComponent<PagingScrollView>();
@@ -36,12 +38,23 @@
         Release(p + Vector2(dx, 0));
     }
     void Settle() { engine.RunSeconds(1.5); }
+    // At rest on `page` at `offset`, with the object `shown` at the viewport's left edge.
+    void ExpectRest(int page, float offset, GameObject* shown) {
+        EXPECT_FALSE(view->IsMoving());
+        EXPECT_EQ(view->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(view->Offset(), offset);
+        Vector2 left(0, 0.5f);
+        EXPECT_NEAR(shown->GetComponent<RectTransform>()->WorldPoint(left).x,
+                    view->viewport->WorldPoint(left).x, 0.01f);
+    }
     std::string Joined() const {
         std::string s;
         for (const auto& e : events) s += (s.empty() ? "" : ", ") + e;
         return s;
     }
     PagingScrollView* view = nullptr;
+    HorizontalLayoutGroup* layout = nullptr;
+    std::vector<GameObject*> pages;
     std::vector<std::string> events;
 };
 }  // namespace
@@ -53,6 +66,34 @@
     EXPECT_EQ(view->CurrentPage(), 1);
     EXPECT_FLOAT_EQ(view->Offset(), 600);
     EXPECT_FLOAT_EQ(view->content->AnchoredPosition().x, -600);
+    EXPECT_EQ(Joined(), "started, changed 1, ended 1");
+}
+
+TEST_F(PagingTest, FastSwipeToTheRightFlipsBackOnePage) {
+    view->GoToPage(2, true);
+    events.clear();
+    Drag(120, 4);
+    Settle();
+    ExpectRest(1, 600, pages[1]);
+    EXPECT_EQ(Joined(), "started, changed 1, ended 1");
+}
+
+TEST_F(PagingTest, InertiaAndSwipeVelocityDecideWhatFlipsAPage) {
+    view->inertia = false;
+    Drag(-120, 4);  // fast, but only the closest page counts
+    Settle();
+    ExpectRest(0, 0, pages[0]);
+    view->inertia = true;
+    view->swipeVelocity = 6000;  // the same drag makes 1800 units per second
+    Drag(-120, 4);
+    Settle();
+    ExpectRest(0, 0, pages[0]);
+    EXPECT_EQ(Joined(), "started, ended 0, started, ended 0");
+    events.clear();
+    view->swipeVelocity = 50;  // now 150 units per second are enough
+    Drag(-150, 60);
+    Settle();
+    ExpectRest(1, 600, pages[1]);
     EXPECT_EQ(Joined(), "started, changed 1, ended 1");
 }
 
@@ -93,6 +134,37 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PagingTest, SpacingBetweenPagesWidensTheStep) {
+    layout->spacing = 40;
+    layout->RebuildImmediate();
+    view->pageSpacing = 40;
+    EXPECT_FLOAT_EQ(view->PageStep(), 640);
+    view->SetCurrentPage(2);
+    Settle();
+    ExpectRest(2, 1280, pages[2]);
+}
+
+TEST_F(PagingTest, PageWidthReplacesTheViewportsWidth) {
+    for (GameObject* page : pages) page->GetComponent<RectTransform>()->SetSizeDelta({300, 400});
+    layout->RebuildImmediate();
+    view->pageWidth = 300;
+    EXPECT_FLOAT_EQ(view->PageStep(), 300);
+    Drag(-200, 60);  // slow: past the middle of a 300-wide page, not of a 600-wide one
+    Settle();
+    ExpectRest(1, 300, pages[1]);
+    EXPECT_EQ(Joined(), "started, changed 1, ended 1");
+}
+
+TEST_F(PagingTest, InactivePagesAreNotCounted) {
+    EXPECT_EQ(view->PageCount(), 3);
+    pages[1]->SetActive(false);
+    EXPECT_EQ(view->PageCount(), 2);
+    view->SetCurrentPage(10);
+    Settle();
+    ExpectRest(1, 600, pages[2]);  // the layout closed the gap
+    EXPECT_EQ(Joined(), "started, changed 1, ended 1");
+}
+
 TEST_F(PagingTest, InputSwitchedOffMidDragEndsTheDragAndSnaps) {
     Vector2 p(360, 640);
     Press(p);
